`ShownFlagOf` finds a window's shown flag only by the numbered window key, such as "04Time". The settings file calls the same window "VeyraTime", and "02Setting" stores its settings under "Option", so code or a user holding the name from the settings file gets null for a window that exists.

Please let the lookup also accept a window's section name, and its key without the two leading digits, ignoring ASCII case in both. Existing numbered keys must keep giving the result they give today, and a name that belongs to no window must still give null.

`ShownFlagOf` does a single `find` in `shownFlags` with the string it receives and returns `nullptr` when that exact string is no key of the map. The map is keyed by window key, and those keys carry a two-digit prefix that exists so that plain string order equals window order. The prefix is useful to a container, but it is an awkward thing to demand from anyone who wants to refer to a window by name.

The program has a second set of names, the sections of the settings file, and the two sets do not follow from each other. "04Time" stores under "VeyraTime", while "02Setting" stores under "Option". `SectionOfWindow` goes from a key to its section, but I know of nothing that goes the other way. A caller that starts from what the settings file says therefore has to repeat the table by hand, or it receives null for a window whose flag is registered.

The pairs already stand in `kWindowSections`, so I search that table instead of writing a second list of aliases. A new window then becomes reachable by its section and its plain name as soon as it has its table entry. The plain name is the window key with its first two characters removed, which `substr` gives directly. Registering extra aliases in `shownFlags` would also work for lookups, but any code that iterates the map would then meet the same window more than once, so I leave the map's contents alone.

The exact lookup stays first and its result is final when it succeeds. This keeps the result for every key that is in the map today, including a key that is missing from `kWindowSections` and an entry whose stored pointer is null. Only when the exact lookup fails do I translate the name to a window key and search the map a second time. The signature does not change, so existing calls compile as before. The visible difference is that some names which give null today give a flag.

For a concrete case, let `shownFlags` hold "02Setting" and "04Time". With the present code, "VeyraTime", "time" and "Option" each miss the map and give null. With the new code, "VeyraTime" equals the section of the "04Time" entry and "time" equals "Time" apart from case, so both return the flag stored under "04Time". "Option" leads to "02Setting" and returns that flag. "04Time" itself is found by the first `find`, as it is now.

Case is worth ignoring because the two sets disagree even there: the key is "03Ws" and the section is "VeyraWS". I fold only the letters A to Z, so the result does not depend on the locale and bytes outside ASCII are compared unchanged. The comparison passes both ends of both names to `std::equal`, so "Monster" cannot match "Monster2" as a mere prefix. A numbered key still has to match exactly: "04time" stays null, and so does "99Time", because the digits are never stripped from the caller's text. In the current table no section equals the plain name of a different window, so the order of the two comparisons does not matter.

Two kinds of miss need care. A name that matches no table entry gives an empty key, and I return null at that point instead of searching the map for an empty string, which could otherwise hit an entry stored under one. A name that matches the table may still belong to a window that has no entry in `shownFlags`. "Network" then becomes "14Network", the second `find` fails, and the result is null as well.

A test should register a few flags and pin down that the numbered key, the section and the plain name all return the same pointer, with "Option" and "Setting" as the pair that no simple rule about names would connect. It should also check "veyraws" against "03Ws", and check that "99Time", an empty string and a known but unregistered window each give null. The comment at the top of the source file has to mention the lookup, and the file should include the header of the window table directly, since it now uses that table itself.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the main window's settings through one key list, converts the hero name between
- * its fixed byte buffer and a string, and passes other threads' work on to the job queue.
+ * its fixed byte buffer and a string, finds a window's shown flag by its key, its section or its
+ * plain name, and passes other threads' work on to the job queue.
  */
 #include "settings/veyra_tools_option.h"
 
@@ -8,10 +9,37 @@
 #include <utility>
 
 #include "settings/section_keys.h"
+#include "settings/window_sections.h"
 #include "game/util/paths.h"
 #include "game/util/sjis_text.h"
 
 namespace settings {
+
+namespace {
+
+// Every window key starts with two digits that only fix the window order, as in "04Time".
+constexpr std::size_t kWindowKeyPrefixSize = 2;
+
+// Compares whole names; only the ASCII letters are folded, so the locale plays no part.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The key of the window with that section ("VeyraTime") or that plain name ("Time"); empty when
+// no window has it. The digits are not stripped from `name`, so "99Time" finds nothing.
+std::string_view WindowKeyOfName(std::string_view name) {
+    for (const WindowSection& entry : kWindowSections) {
+        if (SameNameIgnoringCase(name, entry.section) ||
+            SameNameIgnoringCase(name, entry.windowKey.substr(kWindowKeyPrefixSize))) {
+            return entry.windowKey;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ClientSize GameWindowSizeOf(int preset) {
     // The table has 17 entries, so 16 gives 1600 x 1200 while 17 and -1 give 0 x 0.
@@ -60,7 +88,14 @@
 }
 
 bool* VeyraToolsOption::ShownFlagOf(const std::string& windowKey) const {
+    // An exact key always wins; only a miss is tried as a section or a plain name.
     auto found = shownFlags.find(windowKey);
+    if (found == shownFlags.end()) {
+        const std::string_view namedKey = WindowKeyOfName(windowKey);
+        if (namedKey.empty()) return nullptr;
+        // The window may be known to the table and still have no flag registered.
+        found = shownFlags.find(std::string(namedKey));
+    }
     return found == shownFlags.end() ? nullptr : found->second;
 }
 
